Font normalization keeps only the first family name of a font. If a page or widget asks for a list such as a preferred face followed by a fallback, and the preferred face is not installed, the fallback is lost and Qt substitutes some other font. A normalized font should keep its family names in order of preference, and its pixel size should be measured with that same list. Blank names and repeats that differ at most in letter case should count for nothing. Fonts with a single family must come out as they do today, and weight and slant are still dropped.

normalizeFontHeight builds a new font from font.family(), gives it the pixel size that findFontHeight returns, and assigns it over the font passed in. The comment above it says that only the family survives. But a QFont can carry an ordered list of family names, and family() returns just the first of them. Every name after the first is therefore thrown away, although those names exist to say what to use when the first is not available.

The measuring has the same blind spot. findFontHeight builds its cache key from font.family() and the size, and each probe in the loop is also constructed from font.family(). Today the two halves agree with each other, because both ignore the rest of the list. If I repaired only normalizeFontHeight, the size would be measured on whatever Qt substitutes for the missing first name, while the text would be drawn in the fallback. The limit would then have been checked against the wrong font, so the key, the probe and the result have to change together.

Take a font with the families "Missing Sans" and "Courier" at size 10, on a machine that has only the second. The limit is 14, so sizes from 5 to 13 are candidates. Under the present lines the key is "Missing Sans" with 10, the probes ask for "Missing Sans" alone, and the returned font names "Missing Sans" alone. Qt then picks a replacement without knowing that "Courier" was wanted. With the whole list in use, the key holds both names, the probes let Qt settle on "Courier", and the returned font still names both in the same order.

I want a single function that builds these fonts, plainFont, used by the probe and by normalizeFontHeight. At present the probe starts from a point size of 12 and the final font from 100, and both are then overridden by setPixelSize, so the difference means nothing but invites doubt. With one builder, the font that is measured and the font that is handed out have the same families, weight and slant, and differ only in the pixel size during the search.

A second helper, familiesOf, turns a font into the list that is used for both building and caching. It walks families() in order, skips names that are empty after trimming, and skips names already taken, ignoring case. A blank entry expresses no preference, and a repeated name cannot add a choice because Qt matches family names without regard to case. For example, the list "Courier", an empty name and "courier" becomes just "Courier", so it shares its cached answer with a plain "Courier" font. One visible consequence is that a font whose first name is blank now takes its first real name, where today it asks for the blank one.

If nothing remains after that filtering, familiesOf falls back to font.family(). This covers a font that names no family at all, and it keeps such a font on the path it follows now. It also guarantees that the list has a first entry, which plainFont relies on when it calls families.first().

Single-family fonts are the common case, and I want them to be constructed exactly as before. plainFont therefore passes the first name to the same QFont constructor and calls setFamilies only when there is more than one name. For "Courier" at size 12, the probes are the same as today, fontMeasureCount rises by the same amount on the first request, and a second request is answered from the map without measuring.

The cache has to be keyed by the list rather than by the first name. Two fonts that share a missing first name but have different fallbacks can resolve to fonts of different heights, so one answer cannot serve both. Order belongs in the key as well, because it decides which installed font is chosen. QStringList compares lexicographically, so a pair of QStringList and int works as a std::map key without a custom comparator. The cost is that lists with the same first name and different fallbacks are measured separately, which is acceptable for the few lists that a program probably uses.

I considered measuring every family in the list and taking the tallest, but rejected it. A tall fallback that is never used would then shrink text in a perfectly good first font. I also leave weight, slant and the other settings dropped, since that is the stated behaviour and gui_html.cpp and gui_text_walk.cpp both go through this function. They probably apply such styling themselves.

A test should normalize a font with two families and check that families() returns both in order, and that pixelSize() equals findFontHeight for the result. Another should call findFontHeight for a single family, then for the same name followed by a blank and a differently cased repeat, and check that fontMeasureCount does not move on the second call. A single-family font should still have that one family afterwards, with normal weight even if it went in bold. None of these checks depends on which fonts are installed.

@@ -1,7 +1,9 @@
 /*
  * Carries text and colours between the program's types and Qt's, paints through clip regions, and
- * picks font pixel sizes by measuring. normalizeFontHeight asks findFontHeight for the size, which
- * keeps its answers in a process-wide map without a lock.
+ * picks font pixel sizes by measuring. A font's whole list of family names goes into the measuring
+ * and into the normalized font, so a fallback family takes over where the first is not installed.
+ * normalizeFontHeight asks findFontHeight for the size, which keeps its answers in a process-wide
+ * map without a lock.
  */
 #include "admin/gui/qt_bridge.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -56,16 +59,41 @@
 namespace {
 unsigned measured = 0;
 
-std::map<std::pair<QString, int>, int>& fontSizes() {
-    static auto* cache = new std::map<std::pair<QString, int>, int>();
+// The answers by family list and requested size. The order of the names is part of the key, because
+// it decides which installed font Qt picks.
+std::map<std::pair<QStringList, int>, int>& fontSizes() {
+    static auto* cache = new std::map<std::pair<QStringList, int>, int>();
     return *cache;
+}
+
+// The family names the font asks for, in order of preference, without blank names and repeats. When
+// none is left the list holds family() alone, so there is always a first entry.
+QStringList familiesOf(const QFont& font) {
+    const QStringList asked = font.families();
+    QStringList names;
+    for (const QString& name : asked) {
+        if (name.trimmed().isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        names.append(name);
+    }
+    if (names.isEmpty()) names.append(font.family());
+    return names;
+}
+
+// Builds both the fonts that are measured and the font handed out, so that the two cannot differ in
+// anything but the pixel size. The point size 12 is overridden by setPixelSize.
+QFont plainFont(const QStringList& families, int pixels) {
+    QFont plain(families.first(), 12, QFont::Normal, false);
+    if (families.size() > 1) plain.setFamilies(families);
+    plain.setPixelSize(pixels);
+    return plain;
 }
 }  // namespace
 
 unsigned fontMeasureCount() { return measured; }
 
 int findFontHeight(QFont font, int size) {
-    const std::pair<QString, int> key(font.family(), size);
+    const QStringList families = familiesOf(font);
+    const std::pair<QStringList, int> key(families, size);
     auto& cache = fontSizes();
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     const int limit = fontHeightLimit(size);
@@ -73,8 +101,7 @@
     // For size 10 the limit is 14, so 5 to 13 pixels are tried. The loop stops at the first height
     // over the limit, keeping the last size that fitted.
     for (int pixels = 5; pixels < limit; ++pixels) {
-        QFont probe(font.family(), 12, QFont::Normal, false);
-        probe.setPixelSize(pixels);
+        const QFont probe = plainFont(families, pixels);
         ++measured;
         if (QFontMetrics(probe).height() > limit) break;
         result = pixels;
@@ -83,9 +110,9 @@
     return result;
 }
 
-// Only the family survives; weight, slant and other settings of the font passed in are dropped.
+// Only the family names survive, in their order of preference; weight, slant and other settings of
+// the font passed in are dropped.
 void normalizeFontHeight(QFont& font, int size) {
-    QFont plain(font.family(), 100, QFont::Normal, false);
-    plain.setPixelSize(findFontHeight(plain, size));
-    font = plain;
+    const int pixels = findFontHeight(font, size);
+    font = plainFont(familiesOf(font), pixels);
 }
